SettingsLabel keeps its shaped text and known heights until the text, font or width changes, but its comparison with QLabel only changes the text and the width after the first drawing. All rows of the comparison table also use the same regular 13 point font. A label that went on showing its old layout after a font change would therefore pass unnoticed. Please cover fonts as well: rows in other sizes and weights, a font change after drawing and measuring, a return to an earlier font, and a font inherited from the parent widget.

SettingsLabel exists to avoid shaping its text again on every paint. Its header says that painting and the height at a width reuse the shaped text until the text, font or width changes. That gives three reasons to throw the layout away, and the comparison should exercise all three. Today the loop sets a longer text and then widens the box by 40 pixels, and there it ends. The font is the one reason that is left out.

The rows have the same blind spot. The `style` function calls `label.setFont(PanelStyle::font(13))` for both labels, whatever the row says, and `Case` has no field for a font. Every row is therefore compared in a single size and in the default weight, which is `QFont::Normal` in the declaration of `PanelStyle::font`.

Take the row that draws "Allowed" centred in a 120 by 30 box. Under the present lines both labels get font 13, are drawn, get the longer text, and are drawn once more at 160 by 30. Suppose the kept label ignored font changes completely. This row would still pass, because its font never changes after the first drawing.

With the new step the same row goes on at 160 by 30 and moves both labels from size 13 to size 11. The plain label draws smaller glyphs. A kept label still holding its size 13 layout would draw the larger ones, so the images would differ and the row would fail. The step uses `c.fontSize - 2` instead of a fixed 11, because a row that starts at 11 would otherwise see no change at all. That row goes to 9, and the bold row at 17 goes to 15.

I make the new size smaller on purpose. A larger font could push a line past the height of a tight box, and then the comparison would also be about clipping, which is a separate question. Shrinking the text keeps this step about the font alone. Text and width stay as they are during the step, so a stale result can only come from the font.

Comparing two labels has a weakness: it also passes if neither of them changed. If `setFont` had no visible effect, for whatever reason, equal images would prove nothing. I therefore keep an image of the plain label from before the change and expect its new drawing to differ. The check is on the plain label because that is the reference; the kept label is then held to it. I only do this where the size changes, since a weight change may be invisible on a machine with very poor fonts.

Drawing is only half of what the class keeps. The header also has a map of heights, which is probably filled by `heightForWidth`, and those answers go stale with the font just as the layout does. After a font change I therefore compare the heights at 120, 260 and 400 as well as the image. I add `sizeHint` too, since the label overrides `changeEvent`, and the base class most likely needs that event to refresh its own hint. A small function, `expectAlike`, holds these three comparisons, because they are needed after several font changes. It takes a short description for `SCOPED_TRACE`, so a failure inside it still says which step went wrong.

For the rows, two more fields in `Case` are enough: `fontSize`, defaulting to 13, and `weight`, defaulting to `QFont::Normal`. Existing rows leave them out and get exactly the font they get today. I put the fields after `margin` so that no existing initialiser shifts. The price is that a row with its own font has to write out wrap, enabled and margin first. The comment above the table describes that order, so it has to name the two new values. The alternative, a whole `QFont` per row, would make the smaller font of the later step harder to derive.

Some changes do not fit the table. One is a change of weight alone, where the size stays at 13 and only the glyphs and their widths differ. Another is returning to a font used earlier, which would expose a label that remembers results for the wrong font. A second test runs both labels through 13 regular, 13 bold, 11 bold and 13 regular again, comparing after each one. The text is wrapped, so a different weight can also move the line breaks.

The last case is a font the label never receives through its own `setFont`. In a settings pane a label may well take its font from the widget around it. Qt passes the parent's new font on to a child that has none of its own, and the child gets a font change event. The header's `changeEvent` override is probably where the label reacts to it. I give both labels the same parent, set its font to 13 and then to 11, and compare after each. Here too the plain label's drawing has to change, which shows that the font really reached the children.

I considered covering alignment and colour changes after drawing as well. The header does not name them among the reasons to shape again, so what the class promises there would have to be checked first. Staying with the font keeps every new expectation tied to a stated promise: same pixels and same measurements as a stock QLabel. The new tests set plain text explicitly, because the header leaves rich text to the base label.

Nothing outside the test needs to change. `PanelStyle::font` already takes a size and a weight, and the widget and font types are used through headers that are already included. The existing checks for text and width keep their places, and the font step comes after them, when the kept label has a drawn layout and known heights to lose. The opening comment says which properties are changed after the first drawing, so it now has to mention the font too.

@@ -1,8 +1,8 @@
 /*
  * Holds SettingsLabel to the same pixels and measurements as a stock QLabel. Both labels get the
  * same settings, are rendered over the same background and compared, so the plain label serves as
- * the reference and no expected images are stored. Text and width are then changed after the first
- * drawing, which exposes any layout kept from before. Rich text and mnemonics are compared by
+ * the reference and no expected images are stored. Text, width and font are then changed after the
+ * first drawing, which exposes any layout kept from before. Rich text and mnemonics are compared by
  * their drawing alone.
  */
 #include <gtest/gtest.h>
@@ -40,13 +40,25 @@
     bool wrap = false;
     bool enabled = true;
     int margin = 0;
+    // Passed to PanelStyle::font, so the size is in points.
+    double fontSize = 13;
+    QFont::Weight weight = QFont::Normal;
 };
+
+// Everything a font change can make out of date: the drawing, the heights at some widths and the
+// size hint. `what` names the step in a failure, since several steps share these lines.
+void expectAlike(QLabel& kept, QLabel& plain, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn(kept), drawn(plain));
+    for (int width : {120, 260, 400}) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width));
+    EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
+}
 
 // Taking the base type sends both labels through exactly the same setter calls, so a difference in
 // the images can only come from the labels themselves.
 void style(QLabel& label, const Case& c) {
     label.setTextFormat(Qt::PlainText);
-    label.setFont(PanelStyle::font(13));
+    label.setFont(PanelStyle::font(c.fontSize, c.weight));
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 153));
     // Must follow the call above, which sets the colour for every group, Disabled included, and
@@ -63,8 +75,9 @@
 TEST(SettingsLabel, DrawsAndMeasuresAsAPlainLabelDoesAndFollowsItsText) {
     const QString long_ =
         "Sounds are made as they play: no files, no loops. Pick one from the speaker button under the focus ring.";
-    // The trailing values are wrap, enabled and margin in that order, so the row with a margin has
-    // to write out false and true to reach its 4.
+    // The trailing values are wrap, enabled, margin, font size and weight in that order, so the row
+    // with a margin has to write out false and true to reach its 4, and a row with a font of its
+    // own writes out all three before it.
     const Case cases[] = {
         {"one line, centred vertically",
          "Play a sound when a session ends",
@@ -79,6 +92,9 @@
         {"disabled", "Open Settings", {160, 24}, Qt::AlignLeft | Qt::AlignVCenter, false, false},
         {"with a margin", "Status", {160, 30}, Qt::AlignLeft | Qt::AlignVCenter, false, true, 4},
         {"longer than its box", long_, {120, 20}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"small and wrapped", long_, {260, 90}, Qt::AlignLeft | Qt::AlignTop, true, true, 0, 11},
+        {"bold and wrapped", long_, {300, 120}, Qt::AlignLeft | Qt::AlignTop, true, true, 0, 13, QFont::Bold},
+        {"large and bold", "Focus", {320, 40}, Qt::AlignLeft | Qt::AlignVCenter, false, true, 0, 17, QFont::Bold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +119,59 @@
         // Only the width changes here: text wrapped for 260 pixels has to be broken again for 300.
         kept.resize(c.size + QSize(40, 0));
         EXPECT_EQ(drawn(kept), drawn(plain));
-    }
+
+        // And in another font, with text and width left alone. It is smaller than the row's own, so
+        // that the text does not outgrow a tight box.
+        const QImage before = drawn(plain);
+        plain.setFont(PanelStyle::font(c.fontSize - 2, c.weight));
+        kept.setFont(PanelStyle::font(c.fontSize - 2, c.weight));
+        // Two labels that both ignored the font would also look alike.
+        EXPECT_NE(drawn(plain), before);
+        expectAlike(kept, plain, "in a smaller font");
+    }
+}
+
+TEST(SettingsLabel, FollowsAChangeOfWeightAndAReturnToAnEarlierFont) {
+    const QString text = "Keep the panel open while a file is dragged over it, and close it after the drop.";
+    QLabel plain(text);
+    SettingsLabel kept(text);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->resize(260, 90);
+    }
+    const struct {
+        const char* what;
+        QFont font;
+    } steps[] = {
+        {"regular", PanelStyle::font(13)},
+        {"bold at the same size", PanelStyle::font(13, QFont::Bold)},
+        {"bold and smaller", PanelStyle::font(11, QFont::Bold)},
+        {"regular again", PanelStyle::font(13)},
+    };
+    for (const auto& step : steps) {
+        plain.setFont(step.font);
+        kept.setFont(step.font);
+        expectAlike(kept, plain, step.what);
+    }
+}
+
+TEST(SettingsLabel, FollowsTheFontItInherits) {
+    // Neither label gets a font of its own, so both take the parent's.
+    QWidget parent;
+    QLabel plain("Show the time left", &parent);
+    SettingsLabel kept("Show the time left", &parent);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+        label->setTextFormat(Qt::PlainText);
+        label->resize(220, 24);
+    }
+    parent.setFont(PanelStyle::font(13));
+    expectAlike(kept, plain, "in the parent's first font");
+    const QImage before = drawn(plain);
+    parent.setFont(PanelStyle::font(11));
+    // Shows that the parent's font reached its children.
+    EXPECT_NE(drawn(plain), before);
+    expectAlike(kept, plain, "in the parent's second font");
 }
 
 TEST(SettingsLabel, LeavesRichTextAndMnemonicsToTheLabel) {
